On the star-up screen, a material hero that has already gained stars is used up without a question if its grade is below 2. The player can lose that investment with one tap on OK. Ask for confirmation in this case too, with wording that says why.

After the coin check, onClickWhenMatialIsEnough looks only at the grades stored in chosenMaterials. It takes the highest one, and if that is below 2 it calls sendStarUpMessage at once. The star of a picked card plays no part, so a low-grade hero that the player has already raised goes out as material exactly like an untouched one. The star-up eats its materials, and the screen picks them itself, so the player may not notice which copy is about to go.

The loop over chosenMaterials already visits each pick, and the key of each entry is the card id. I can therefore read the star there with get_card and remember whether any pick has a star above 0. Storing the star in chosenMaterials next to the grade would change a map type that the class exposes through getChosenMaterials, which is too much for one question. Preferring unraised copies during selection would be a different change, and it would not help when the raised copy is the only one.

Suppose the only pick is card 12 with grade 1 and star 3. Today highest is 1 and the request is sent without a question. With the change, ui_choisebox opens first, and the request follows only when the player confirms. A pick with grade 1 and star 0 still sends directly. A pick with grade 2 still opens the box with the present text, whatever its star, because the grade warning takes precedence. The star warning gets its own sentence in the same form as the existing one, since calling a grade 1 hero high-grade would be wrong.

With no picks, highest stays 0 and no star is found, so the request still goes out directly. The summary comment at the top mentions only the grade condition, so it has to name the star condition as well. A test should pin down the grade 1 cases at star 0 and star 3, and the text shown when a pick has both grade 2 and a star.

@@ -5,7 +5,7 @@
  * the hero's union, one list per current star; getMetialResultByUnionID turns each entry into an
  * owned card and records it in chosenMaterials, so later entries skip that card. The OK touch
  * compares the picks with needCount, checks coins, asks for confirmation when a pick has grade 2
- * or more, and sends the request.
+ * or more or has already gained a star, and sends the request.
  */
 #include "HeroStarComponent.h"
 
@@ -307,19 +307,25 @@
         UIDataManager::instance()->showNeedAlter(2);
         return;
     }
-    // Highest grade among the picks; with no picks it stays 0 and the request goes out without
-    // asking.
+    // Highest grade among the picks, and whether any of them has a star already; with no picks
+    // they stay 0 and false, and the request goes out without asking.
     int32_t highest = 0;
-    for (const auto& chosen : chosenMaterials)
+    bool starred = false;
+    for (const auto& chosen : chosenMaterials) {
         highest = std::max(highest, chosen.second);
-    if (highest < 2) {
+        if (MainCharacter::instance()->get_card(chosen.first).star() > 0)
+            starred = true;
+    }
+    if (highest < 2 && !starred) {
         sendStarUpMessage();
         return;
     }
-    // A pick of grade 2 or more needs confirmation: the choice box calls sendStarUpMessage on OK.
+    // A pick of grade 2 or more, or one with a star, needs confirmation: the choice box calls
+    // sendStarUpMessage on OK. When both hold, the text names the grade.
     UIComponentPara* para = new UIComponentPara();
     para->setIntParam(29);
-    para->setStringparam("英雄升星_材料中含有高阶英雄,确定升星?");
+    para->setStringparam(highest >= 2 ? "英雄升星_材料中含有高阶英雄,确定升星?"
+                                      : "英雄升星_材料中含有已升星英雄,确定升星?");
     para->setMessageBoxOnOkHandler(this, callfunc_selector(HeroStarComponent::sendStarUpMessage));
     ui()->showAlert("ui_choisebox", 1000, para);
 }
